The network view tests leave part of the view's contract unchecked. The test for a destroyed component's handlers sends a note and waits a fixed number of steps, but would pass just the same if the note never arrived. Two components handling the same RPC, a component withdrawing its handlers while it lives on, and an observed component leaving and rejoining the stream should also be tested. Please cover these cases across two devices and make the destroyed-handler test prove that its call was delivered, so that a regression in any of them shows up.

The weak spot is the test that destroys a component and then sends it the note "x". After the send it runs `world.Settle()` and checks only that `observedCount()` is 1. That count says nothing about the RPC. If the call were lost on the way, no handler would run, nothing could touch the destroyed Probe, and the test would still pass. It is meant to show that a dispatch skips a dead handler, so it needs evidence that a dispatch took place.

The cheapest evidence is a second component on the same object that handles the same name. Tail is already there and outlives the Probe in that test, but its `Awake` only adds it to the observed list. I let it register for `kNote` too and keep the texts it receives. The test then waits for Tail's note in place of the fixed settling time and expects exactly {"x"}. Once that entry exists, the call has reached the object, and the missing Probe has been passed over in the same dispatch.

I considered sending the note to All and checking the sender's own copy. That would prove little, because the room client runs the sender's share at once, inside the call, so the sender's copy is no evidence of what the other device received. A Tail handler on b records what b itself dispatched, which is what the test is about.

With two handlers on one name, I can also check their order. The view's contract says that several components may handle a name and run in the order they registered. When a note arrives, Tail stores in `probeNotesSeen` how many notes the Probe beside it already holds. For the single note "after" on a, the Probe running first gives 1, while Tail running first would give 0. Today that test compares only the Probe's list on b at this point, so a reversed order would go unnoticed.

Tail's handler has to cope with a Probe that is gone, because the destroyed-component test creates exactly that situation. It therefore looks the Probe up on each call and leaves `probeNotesSeen` alone when there is none. Keeping a pointer from `Awake` would bring back the dangling access that the test guards against. The lookup in the tests has the same concern: reaching Tail through the Probe fails once the Probe is destroyed, so `TailOf` goes through the view, just as `ProbeOf` does.

Withdrawing handlers by hand is a different case from destroying their component, since the Probe stays alive and could still be called by mistake. `UnregisterRpcs` promises to remove every handler of an owner, on every name, so I send both `kHit` and `kNote` after calling it on b. The hit goes first and the note last. When Tail on b has the note, the hit should have been handled before it, because calls from one sender probably arrive in order; the typed RPC test uses its last note as a marker in the same way. Empty `hits` and `notes` on b's Probe then mean that the calls were not delivered to it, not that they are late.

That test sends to All so that it also covers the other side. The withdrawal happens on b only, so a's Probe must still record one hit and one note. With `RpcTarget::Others` the sender's handlers would not be exercised, and a withdrawal that wrongly affected both devices could slip through.

For the stream, I take Tail out of the observed list on the reading device and leave the writer alone. Tail is the safe one to remove because it comes last: a keeps sending the int followed by the text, b's Probe still reads the int first, and the text is simply left unread. Removing the Probe on one side only would hand its int to Tail, which calls `AsString()`. That would test a mismatch between devices, not the removal.

The checks there are concrete. Adding Tail a second time must leave `observedCount()` at 2, and removing it must bring the count to 1 while the Probe is still observed. I then clear Tail's `lastRead` and wait until the Probe's value is more than 2 above the one it had. If that value was 5, the wait ends at 8 or higher, so further packets have been read. Tail's `lastRead` must still be empty at that point, and after a fresh `AddObserved` it must become "tail" again.

These waits return after a bounded number of steps even when their condition never holds, so I follow them with explicit expectations wherever the wait itself is the point. Nothing in the networking code needs to change, since the view already declares all the operations I call. The existing checks stay, and only the fixed settling time in the destroyed-component test gives way to a wait for the note itself.

@@ -68,10 +68,21 @@
   }
 };
 
-// A second observed component: checks that the stream keeps the order of AddObserved.
+// A second component on the view: checks that the stream keeps the order of AddObserved and that
+// two handlers of one RPC both run, in the order they registered.
 struct Tail : engine::Behaviour, net::Observed {
   std::string lastRead;
-  void Awake() override { net::NetworkView::Get(*this)->AddObserved(*this); }
+  std::vector<std::string> notes;
+  size_t probeNotesSeen = 0;  // notes the Probe beside it held when the latest one came here
+  void Awake() override {
+    net::NetworkView* view = net::NetworkView::Get(*this);
+    view->AddObserved(*this);
+    view->OnRpc(kNote, *this, [this](const std::string& text, const net::MessageInfo&) {
+      notes.push_back(text);
+      // Looked up on each call, since a test may have destroyed the Probe.
+      if (const Probe* probe = GetComponent<Probe>()) probeNotesSeen = probe->notes.size();
+    });
+  }
   void OnSerializeView(net::Stream& stream, const net::MessageInfo&) override {
     if (stream.isWriting()) stream.SendNext(net::Value("tail"));
     else lastRead = stream.ReceiveNext().AsString();
@@ -106,6 +117,14 @@
   return On(device, [&]() -> Probe* {
     net::NetworkView* view = net::NetworkView::Find(viewId);
     return view ? view->GetComponent<Probe>() : nullptr;
+  });
+}
+
+// The same for the Tail; it goes through the view, so it works without a Probe.
+Tail* TailOf(engine::Device& device, int32_t viewId) {
+  return On(device, [&]() -> Tail* {
+    net::NetworkView* view = net::NetworkView::Find(viewId);
+    return view ? view->GetComponent<Tail>() : nullptr;
   });
 }
 
@@ -191,6 +210,8 @@
   // 0, which makes this one the damage.
   EXPECT_TRUE(a.log().Contains("RPC \"Hit\" not delivered: argument 0 has the wrong type", engine::LogLevel::Warning));
   EXPECT_EQ(ProbeOf(b, id)->notes, (std::vector<std::string>{"after"})) << "All runs on the sender too";
+  EXPECT_EQ(TailOf(a, id)->notes, (std::vector<std::string>{"after"})) << "both components handle the note";
+  EXPECT_EQ(TailOf(a, id)->probeNotesSeen, 1u) << "the Probe registered first, so it runs first";
 }
 
 TEST_F(NetworkViews, HandlersEndWithTheirComponent) {
@@ -203,8 +224,26 @@
   // The note handler captured the Probe that is now gone, so one that outlived its component would
   // write into freed memory here.
   On(a, [&] { net::NetworkView::Find(id)->RPC(kNote, net::RpcTarget::Others, "x"); });
-  world.Settle();
+  // Tail handles the same name, so its note proves that the call did arrive.
+  world.Until([&] { return !TailOf(b, id)->notes.empty(); });
+  EXPECT_EQ(TailOf(b, id)->notes, (std::vector<std::string>{"x"}));
   On(b, [&] { EXPECT_EQ(net::NetworkView::Find(id)->observedCount(), 1u) << "only Tail is left"; });
+}
+
+TEST_F(NetworkViews, UnregisteredHandlersFallSilentOnTheirDeviceAlone) {
+  int32_t id = Spawn(a)->viewId();
+  world.Until([&] { return ProbeOf(b, id) != nullptr; });
+  // Withdraws both names the Probe handles; unlike in the test above, the component lives on.
+  On(b, [&] { net::NetworkView::Find(id)->UnregisterRpcs(*ProbeOf(b, id)); });
+  On(a, [&] { net::NetworkView::Find(id)->RPC(kHit, net::RpcTarget::All, 25, 1.5f, engine::Vector3{4, 5, 6}); });
+  // Sent last as a marker: once b's Tail has the note, the hit has been handled as well.
+  On(a, [&] { net::NetworkView::Find(id)->RPC(kNote, net::RpcTarget::All, "last"); });
+  world.Until([&] { return !TailOf(b, id)->notes.empty(); });
+  EXPECT_EQ(TailOf(b, id)->notes, (std::vector<std::string>{"last"})) << "other owners keep their handlers";
+  EXPECT_TRUE(ProbeOf(b, id)->hits.empty());
+  EXPECT_TRUE(ProbeOf(b, id)->notes.empty());
+  EXPECT_EQ(ProbeOf(a, id)->hits.size(), 1u) << "a withdrew nothing";
+  EXPECT_EQ(ProbeOf(a, id)->notes.size(), 1u);
 }
 
 TEST_F(NetworkViews, StreamCarriesObservedComponentsInOrderFromTheController) {
@@ -216,6 +255,31 @@
   EXPECT_EQ(ProbeOf(b, id)->counter, 0) << "a copy never writes";
   // The owner keeps counting while values travel, so the copy may lag behind but can't be ahead.
   EXPECT_LE(ProbeOf(b, id)->lastRead, ProbeOf(a, id)->counter);
+}
+
+TEST_F(NetworkViews, AnObservedComponentCanLeaveTheStreamAndComeBack) {
+  int32_t id = Spawn(a)->viewId();
+  world.Until([&] { return TailOf(b, id) != nullptr && TailOf(b, id)->lastRead == "tail"; });
+  // Only the reader drops Tail. It comes last in the stream, so the Probe still finds its int.
+  On(b, [&] {
+    net::NetworkView* view = net::NetworkView::Find(id);
+    Tail& tail = *TailOf(b, id);
+    view->AddObserved(tail);
+    EXPECT_EQ(view->observedCount(), 2u) << "a second AddObserved is ignored";
+    view->RemoveObserved(tail);
+    EXPECT_FALSE(view->IsObserved(tail));
+    EXPECT_TRUE(view->IsObserved(*ProbeOf(b, id)));
+    EXPECT_EQ(view->observedCount(), 1u);
+    tail.lastRead.clear();
+  });
+  int seen = ProbeOf(b, id)->lastRead;
+  world.Until([&] { return ProbeOf(b, id)->lastRead > seen + 2; });
+  EXPECT_GT(ProbeOf(b, id)->lastRead, seen + 2) << "the Probe keeps reading";
+  EXPECT_TRUE(TailOf(b, id)->lastRead.empty());
+
+  On(b, [&] { net::NetworkView::Find(id)->AddObserved(*TailOf(b, id)); });
+  world.Until([&] { return TailOf(b, id)->lastRead == "tail"; });
+  EXPECT_EQ(TailOf(b, id)->lastRead, "tail");
 }
 
 TEST_F(NetworkViews, OwnershipTransferMovesControlAndTheStream) {
